The boot sector asks for the whole driver in a single BIOS read, so a driver can be at most 17 sectors long, the rest of the floppy's first track. A larger test driver never gets laid out. We want the sector to load drivers that run on over further tracks and both sides of a 1.44 MB floppy. A sector-aligned load address should also work when the driver crosses a 64 KiB boundary of memory. The vector must still be set last, and must stay unset if a read fails. Drivers that load today must keep loading.

Today boot issues one INT 13h read for the driver. It puts parameters.sectors into AL, fixes CX at 0x0002 for cylinder 0, sector 2, and passes only the drive in DX, which leaves the head at 0. The comment on the sectors field states the consequence: at most 17, the rest of the first track. The limit does not come from the parameter, which is a uint16_t, but from the lack of any code that moves to the next head or cylinder.

Above that limit the outcome is poor. With sectors at 40, AX is 0x0228, and the BIOS is asked for 40 sectors starting at sector 2 of an 18-sector track. A BIOS probably refuses that, and then the vector stays unset after three tries. With sectors at 300 it is worse, because the count is OR-ed into the function number: 0x0200 | 0x012C is 0x032C, and function 03h is a write. The count in AL therefore has to be bounded per read, whatever the total is.

The natural unit is a run of sectors within one track. I turn the existing retry loop into readRun, which takes the drive, a sector number counted from 0, a count and a segment, and derives CX and DX from the sector number. boot then becomes the loop that cuts the driver into runs and sets the vector at the end. The INT 13h sequence, with its save and restore of ES, and the reset between tries stay as they are.

One alternative is to read one sector per call, which needs no run arithmetic at all. I prefer runs because a driver of up to 17 sectors then normally still gets exactly the single read it gets now, and long drivers need far fewer calls. Another is to ask the BIOS for the geometry. The existing limit already assumes 18 sectors per track, so two constants for a 1.44 MB floppy say the same thing with less code. Code size matters here, since the parameters stand at offset 1F0h and everything else has to fit below them.

Longer drivers also make a second limit matter: floppy DMA cannot cross a 64 KiB physical boundary. A run is therefore also cut at the number of whole sectors left before the next boundary. If load_segment is not a multiple of 20h, one sector can itself straddle the boundary, and that number becomes 0. I ask for one sector in that case and leave the BIOS to refuse it, which avoids a zero-length read and a loop that makes no progress. The destination advances through the segment, 32 paragraphs per sector, so BX stays 0 and the offset never wraps.

Take sectors at 40 and load_segment at 0x1000. The first run is 17 sectors with CX 0x0002 on head 0, to segment 0x1000. The second is 18 sectors with CX 0x0001 on head 1, to 0x1220. The third is the remaining 5 sectors with CX 0x0101 on head 0, to 0x1460. With sectors at 17 and the same segment, there is one run with AX 0x0211 and CX 0x0002, the same request as today.

For the boundary, take 17 sectors at load_segment 0x1F00. The present code makes one read that spans physical address 0x20000. The new loop reads 8 sectors to 0x1F00 and then 9 sectors to 0x2000, the second run starting with CX 0x000A.

Failure behaviour needs care, because the tests rely on the vector as their signal. Each run gets its own three tries, and if any run fails all of them, boot returns before it touches the vector. A driver that is only partly in memory is therefore never announced. A count of 0 is not a useful parameter, but today it reaches the BIOS as a zero-sector read. I use a do-while loop so that this request is still made and its result still decides whether the vector is set.

A test should lay out a driver of 40 sectors or so with a distinct pattern in each sector, and compare memory after the vector appears. That catches a wrong head, cylinder or segment step. A second case should cross a 64 KiB boundary at an aligned segment. The test's author still has to choose a load_segment that keeps a long driver clear of the boot sector and its stack at 7C00h. It also remains to be checked that the built code stays below 1F0h.

@@ -1,8 +1,8 @@
 //===-- boot_sector.cc - a floppy's boot sector that lays out a driver ----===//
 //
 // The BIOS loads this sector at 0000:7C00 and jumps to it with the boot
-// drive in DL. It reads `sectors` sectors, from the floppy's second sector
-// on, to `load_segment`:0000, then points vector `interrupt` at
+// drive in DL. It reads `sectors` sectors, track by track from the floppy's
+// second on, to `load_segment`:0000, then points vector `interrupt` at
 // `handler_segment`:`handler_offset`, and halts. The vector comes last: a
 // test that sees it set knows the memory is laid out. The parameters stand
 // at offset 1F0h of the sector (boot_sector.ld), where the test that makes
@@ -12,12 +12,17 @@
 
 namespace {
 
+// A 1.44 MB floppy's geometry, and a sector's size in segment units.
+constexpr uint32_t sectors_per_track = 18;
+constexpr uint32_t heads = 2;
+constexpr uint32_t paragraphs_per_sector = 512 / 16;
+
 struct Parameters {
   uint16_t interrupt;
   uint16_t handler_offset;
   uint16_t handler_segment;
   uint16_t load_segment;
-  uint16_t sectors;  // at most 17: the rest of the first track
+  uint16_t sectors;  // as many as the floppy and the memory there hold
 };
 
 }  // namespace
@@ -48,12 +53,14 @@
     jmp 2b
 )");
 
-// Reads the driver's sectors (three tries, as floppies want) and sets the
-// vector. On a failed read it halts without setting it: the test then says
-// the guest never laid out the driver.
-extern "C" __attribute__((regparm(3))) void boot(uint32_t drive) {
+// Reads `count` sectors of one track, from the floppy's sector `first` on
+// (counted from 0), to `segment`:0000. Three tries, as floppies want.
+static bool readRun(uint32_t drive, uint32_t first, uint32_t count, uint32_t segment) {
+  uint32_t track = first / sectors_per_track;
+  uint32_t cx = ((track / heads) << 8) | (first % sectors_per_track + 1);
+  uint32_t dx = ((track % heads) << 8) | (drive & 0xFF);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    uint16_t status = static_cast<uint16_t>(0x0200 | parameters.sectors);  // read
+    uint16_t status = static_cast<uint16_t>(0x0200 | count);  // read
     bool failed;
     asm volatile(
         "pushw %%es\n\t"
@@ -61,16 +68,35 @@
         "int $0x13\n\t"
         "popw %%es"
         : "+a"(status), "=@ccc"(failed)
-        : "S"(parameters.load_segment), "b"(0), "c"(0x0002),  // cylinder 0, sector 2
-          "d"(drive & 0xFF)                                   // head 0
+        : "S"(segment), "b"(0), "c"(cx),  // CH the cylinder, CL the sector from 1
+          "d"(dx)                         // DH the head, DL the drive
         : "memory");
-    if (!failed) {
-      auto* vector = reinterpret_cast<volatile uint16_t*>(uint32_t{parameters.interrupt} * 4);
-      vector[0] = parameters.handler_offset;
-      vector[1] = parameters.handler_segment;
-      return;
-    }
+    if (!failed) return true;
     uint16_t reset = 0x0000;
     asm volatile("int $0x13" : "+a"(reset) : "d"(drive & 0xFF) : "cc", "memory");
   }
+  return false;
 }
+
+// Reads the driver in runs that stay within a track and, as DMA wants, within
+// 64 KiB of memory, then sets the vector. On a failed read it halts without
+// setting it: the test then says the guest never laid out the driver.
+extern "C" __attribute__((regparm(3))) void boot(uint32_t drive) {
+  uint32_t sector = 1;
+  uint32_t segment = parameters.load_segment;
+  uint32_t left = parameters.sectors;
+  do {
+    uint32_t count = sectors_per_track - sector % sectors_per_track;
+    uint32_t room = (0x1000 - segment % 0x1000) / paragraphs_per_sector;
+    // No room: the sector itself straddles the boundary. The BIOS may refuse it.
+    if (count > room) count = room > 0 ? room : 1;
+    if (count > left) count = left;
+    if (!readRun(drive, sector, count, segment)) return;
+    sector += count;
+    segment += count * paragraphs_per_sector;
+    left -= count;
+  } while (left > 0);
+  auto* vector = reinterpret_cast<volatile uint16_t*>(uint32_t{parameters.interrupt} * 4);
+  vector[0] = parameters.handler_offset;
+  vector[1] = parameters.handler_segment;
+}
